In the brush settings window, loading a brush can leave the wrong minimum size. A pattern brush stored with a minimum of 0 keeps whatever minimum the panel showed before, although its slider goes down to 0. A brush stored with a minimum above its size shows that impossible pair. A pattern should accept any minimum from 0 to 200, both on loading and through SetMinSize. After loading a brush whose valid minimum exceeds its size, the size should be raised to that minimum. Otherwise one brush's setting leaks into another. The other kinds' limits stay unchanged.

The minimum size is checked against a range that differs from the one its slider has. SetKind gives minSizeSlider a range from 0.0 to 200.0 for a pattern, and from 0.0 to 100.0 for the other kinds. SetMinSize, however, accepts a pattern's minimum only from 1.0f to 200.0f and returns early for anything lower. The value 1.0 is the lower limit of a pattern's size, and it looks as if it was carried over to the minimum by analogy. The user can therefore set a pattern minimum of 0 on the slider, but SetMinSize refuses the same value.

That matters because LoadControls sends the stored minimum through SetMinSize. Suppose the panel shows a disc with size 50 and minimum 20, and the user switches to a pattern whose record holds size 60 and minimum 0. SetKind widens both ranges, and then SetMinSize(0.0f) fails the test value >= 1.0f and returns. The size becomes 60, but the minimum slider stays at 20, which belongs to the disc. The next time the controls are stored, that 20 probably lands in the pattern's record, so the wrong value can outlive the switch. With the lower bound at 0 for every kind, the same switch gives size 60 and minimum 0.

There is a second fault in the same step, and it comes from order. SetMinSize raises the size when the new minimum exceeds it, but LoadControls calls it first and writes record.size to the slider afterwards. Take a disc record with size 10 and minimum 25. Today the minimum becomes 25, the size is raised if it was lower, and then the size is set to 10. The panel ends with a minimum of 25 over a size of 10. If the size is loaded first, it becomes 10, then SetMinSize(25) sets the minimum and raises the size, so both end at 25.

I could settle that pair by lowering the minimum to 10 instead. I prefer raising the size, because that is the rule SetMinSize already states in its own comment, where a minimum of 30 over a size of 20 makes both 30. Reordering the two calls lets that rule work without a second one inside LoadControls. The visible consequence is that a stored brush with such a pair now loads with a larger size. A record whose minimum is not above its size gets the same size as before.

For the bounds, changing 1.0f to 0.0f in SetMinSize would be enough to cure the first fault. But the numbers 1.0, 100.0 and 200.0 are written out separately in InSizeRange, SetMinSize and SetKind, and that is how one of them could drift from the slider. I put the limits by kind into two small helpers beside the existing constants and let all three functions use them. The helpers are file-local, so the class declaration does not change.

InSizeRange has to give the same answers as now. A pattern's size is accepted from 1.0 to 200.0 without slack, and any other kind from kSmallestSize minus kSizeSlack to 100.0. I keep the slack conditional on the kind for that reason. In SetMinSize I write the test as a negated range and not as two outside comparisons, so a NaN is still refused. A negative minimum, or one above the kind's upper limit, is still ignored and leaves the slider alone, which agrees with the comment above LoadControls.

The callers need no change. The texture list calls SetKind with lastPatternKind, and the tool commands call SwitchSlot, which probably reaches LoadControls through the slot loading. Both paths should simply get the right minimum. LoadControls still passes false for redraw, so the reordering adds no extra drawing.

A test should load a pattern record with minimum 0 after a disc with minimum 20 and expect 0. It should also load a record with size 10 and minimum 25 and expect 25 for both. For SetMinSize itself, a pattern should take 0 and 0.5, and should ignore -1 and 201. A disc should still ignore 101. Size checks at 1 and 200 for a pattern, and at 0.2 and 100 for a disc, would guard the shared limits.

@@ -32,6 +32,23 @@
 constexpr int kKindBitmaps[2] = {168, 169};
 constexpr double kSmallestSize = 0.2;
 constexpr double kSizeSlack = 1e-6; // the controls keep one decimal; floats must not miss 0.2 by a hair
+constexpr double kLargestSize = 100.0;
+// A pattern's size has limits of its own.
+constexpr double kSmallestPatternSize = 1.0;
+constexpr double kLargestPatternSize = 200.0;
+
+// The limits of the size by kind. The sliders' ranges and the checks on incoming values both come
+// from here, so that a value the slider can show is never refused. The minimum size shares the
+// upper limit, but starts at 0 for every kind.
+double SmallestSize(int kind)
+{
+    return kind == kBrushPattern ? kSmallestPatternSize : kSmallestSize;
+}
+
+double LargestSize(int kind)
+{
+    return kind == kBrushPattern ? kLargestPatternSize : kLargestSize;
+}
 
 bool InRange(int value, int low, int high)
 {
@@ -212,9 +229,8 @@
 // non-pattern kinds has slack.
 bool BrushParamDialog::InSizeRange(double value) const
 {
-    if (currentKind == kBrushPattern)
-        return value >= 1.0 && value <= 200.0;
-    return value >= kSmallestSize - kSizeSlack && value <= 100.0;
+    const double slack = currentKind == kBrushPattern ? 0.0 : kSizeSlack;
+    return value >= SmallestSize(currentKind) - slack && value <= LargestSize(currentKind);
 }
 
 // A value outside the range is ignored, not clamped: 150 is taken for a pattern and dropped for
@@ -229,13 +245,11 @@
         RedrawPreview();
 }
 
+// The limits match the range SetKind gives the minimum's slider. A minimum of 0 is allowed for
+// every kind, although the size itself starts at 0.2, or at 1 for a pattern.
 void BrushParamDialog::SetMinSize(float value, bool redraw)
 {
-    if (!ready)
-        return;
-    const bool inRange =
-        currentKind == kBrushPattern ? value >= 1.0f && value <= 200.0f : value >= 0.0f && value <= 100.0f;
-    if (!inRange)
+    if (!ready || !(value >= 0.0f && value <= LargestSize(currentKind)))
         return;
     minSizeSlider->SetValue(value);
     // The size is raised to keep it at or above the minimum: a minimum of 30 over a size of 20
@@ -287,8 +301,8 @@
     const bool pattern = kind == kBrushPattern;
     // Ranges are set before LoadControls fills in values, so that a pattern size such as 150 fits
     // the slider when it arrives.
-    sizeSlider->SetRange(pattern ? 1.0 : kSmallestSize, pattern ? 200.0 : 100.0, true);
-    minSizeSlider->SetRange(0.0, pattern ? 200.0 : 100.0, true);
+    sizeSlider->SetRange(SmallestSize(kind), LargestSize(kind), true);
+    minSizeSlider->SetRange(0.0, LargestSize(kind), true);
     const bool picture = kind != kBrushCircle;
     angleSlider->Show(picture);
     ShowLabel(kAngleLabelId, picture);
@@ -313,9 +327,11 @@
     if (!ready || currentKind < 0 || currentKind >= kKindCount)
         return;
     const BrushObject& record = kindRecords[currentKind];
-    SetMinSize(record.minSize, false);
     if (InSizeRange(record.size))
         sizeSlider->SetValue(record.size);
+    // Follows the size so that a higher minimum can lift it: a record with size 10 and minimum 25
+    // ends with both at 25.
+    SetMinSize(record.minSize, false);
     if (InRange(record.sizeJitter, 0, 100))
         sizeJitterSlider->SetValue(record.sizeJitter);
     if (InRange(record.density, 1, 100))
